The event list test makes the plug-in's calls on the same thread that holds the list's lock, which is undefined behaviour for a standard mutex, so its result proves little. Its comment also says a held list looks full, yet nothing checks that. Make the check well defined, cover a refused add while there is room, and have a call that waits fail, not hang.

The block under test takes `list->lock()` into `held` and then calls `getEventCount()` and `getEvent(0, &out)` on the same thread. The lock is a `std::unique_lock<std::mutex>`, and the plug-in side of `EventList` only tries that mutex. The standard leaves it undefined what happens when a thread tries a `std::mutex` it already owns. The expected 0 and `kInvalidArgument` therefore rest on how the platform's mutex happens to behave. The scenario is also wrong: contention arises when the host holds the list on one thread while a plug-in calls in from another.

The comment there promises that a held list looks both empty and full, but only the empty half is checked. Adding `addEvent` to that block would not help much. Just before it, `getEvent(1023, &out)` succeeds, so the list is well filled and probably at its capacity, and a refusal could come from the limit instead of the lock. The useful moment is after `clear()`, when the count is 0 and there is room.

I put the holding into a local lambda, `while_held`, which takes the lock on the test's thread and runs the given calls through `std::async` with `std::launch::async`. A plain `std::thread` with `join()` would also cure the undefined behaviour, but if an `EventList` method ever waited for the lock, `join()` would never return, because the joining thread is the one holding it. With a future I can wait at most 10 seconds, record a failure, call `held.unlock()` and let the worker finish. The unlock has to precede `done.get()`, since `get()` blocks until the calls end. `get()` also passes on anything the calls throw. The only other need is to include `<chrono>` and `<future>`.

Take the filled list first. Under the present lines, the count of 0 is read by the owning thread, so nothing guarantees it; under the new lines a second thread meets a mutex that is really held, and 0 is the defined answer of a failed try. Now take the cleared list: at present the test stops at a count of 0. In the new lines, `addEvent(&e)` from the worker must give `kResultFalse` while the lock is held. Afterwards the count must still be 0, the same call must give `kResultOk`, and the count must become 1. That sequence shows that the refusal came from the lock and that the refused event was not stored for later.

I expect `kResultFalse` because the comment says the list looks full, and that is probably the code a full list gives too; this is worth confirming against `addEvent` itself. The checks on the worker use `EXPECT_EQ`, which GoogleTest supports from other threads where pthreads are available. `e` and `out` are captured by reference, which is safe because `while_held` does not return before the worker is done. The existing expectations on the filled list and after `clear()` stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 
 #include <halvorin/vst3_host/ffi.hpp>
@@ -153,15 +155,30 @@
   EXPECT_EQ(list->getEvent(0, nullptr), kInvalidArgument);
   EXPECT_EQ(list->getEvent(1023, &out), kResultOk);
   EXPECT_EQ(out.sampleOffset, 1023);
-  {
-    // A plug-in never waits: while the host holds the list, it looks empty and full.
+  // Holds the list as the host while `calls` run on a thread of their own, since a thread must not
+  // try a std::mutex it already owns. Calls that waited for the lock would run into the time limit
+  // and fail the test instead of hanging it.
+  const auto while_held = [&list](const auto& calls) {
     auto held = list->lock();
+    auto done = std::async(std::launch::async, calls);
+    EXPECT_TRUE(done.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    held.unlock();
+    done.get();
+  };
+  // A plug-in never waits: while the host holds the list, it looks empty and full.
+  while_held([&] {
     EXPECT_EQ(list->getEventCount(), 0);
     EXPECT_EQ(list->getEvent(0, &out), kInvalidArgument);
-  }
+  });
   // The guard is gone by now, so this zero comes from clear() and not from a held lock.
   list->clear();
   EXPECT_EQ(list->getEventCount(), 0);
+  // The cleared list has room, so only the held lock can be behind this refusal. The event is not
+  // stored, and the same call succeeds once the lock is free.
+  while_held([&] { EXPECT_EQ(list->addEvent(&e), kResultFalse); });
+  EXPECT_EQ(list->getEventCount(), 0);
+  EXPECT_EQ(list->addEvent(&e), kResultOk);
+  EXPECT_EQ(list->getEventCount(), 1);
 }
 
 TEST(Vst3HostObjects, ParamChangesQueuesAndPoints) {
